The decoder tests always feed exactly one whole frame and decode it at once. The only other arrival they use is a partial frame that never completes. A socket gives no such guarantee: one arrival can bring several frames, a frame can come in pieces, and bytes can run over the end of the receive ring. Please cover these three situations with tests that check the order of the frames, the decoded values and the ring positions. Also check what is still waiting when the chat hook runs, and that a partial frame leaves the decoded header untouched.

The fixture has one helper, `decode`, which does three jobs at once. It builds a 272-byte frame from a list of offsets and bytes, hands it to `Winsock1_DataArrival`, and calls `DecodeFrame` straight away. A test that uses this helper therefore always finds the ring holding exactly the frame it has just fed. That is convenient for checking fields, but it describes the friendliest possible socket.

The real data event takes whatever bytes arrived, in order, and nothing ties an arrival to a frame boundary. The ring exists because of that: bytes wait in `RecvRing` until the decoder takes them a frame at a time. The interesting cases are several frames in one arrival, one frame spread over two arrivals, and an arrival that runs over the end of the ring. The present helper cannot express any of them, because feeding and taking are a single step.

The position check in `decode` shows the gap well. It compares `RecvRead` with `(before + kFrameSize) % state::kRingSize`, and the comment above it says that the modulo is there for a read position that wraps. The ring holds 512 frames, or 139264 bytes, so a fresh fixture would have to decode 512 frames before the modulo had any effect. The check is ready for the wrap, but a handful of frames fed from position 0 never gets there.

I want to separate the three jobs and keep `decode` as the short form for field tests. Building a frame becomes `makeFrame`, feeding becomes `arrive`, and decoding one waiting frame against its expected bytes becomes `take`. `decode` then calls these three in turn. Its parameter type is the same type under an alias, so calls such as `decode({{3, {state::CmdChat}}})` compile as before and still run the same checks.

The alternative is to leave the fixture alone and let each new test call `Winsock1_DataArrival` and `DecodeFrame` directly. Each of those tests would then have to repeat the comparison of `Msg` with the raw frame and the check of the read position, or quietly omit them. With `take`, every successful decode in the new tests gets the same scrutiny as the old ones, which is worth a slightly larger fixture.

One detail must survive the split. Today `before` is read ahead of the arrival, so the position check also proves that an arrival does not move `RecvRead`. If `take` reads `before` itself, that part would be lost. So `arrive` checks explicitly that `RecvRead` is unchanged and that `recvWaiting()` has grown by exactly the number of bytes fed. `take` in turn checks that `recvWaiting()` has shrunk by one frame. Together these say more than the single check did.

For several frames in one arrival, I choose three commands that read their values differently. A frame with command 15 and the bytes 0xFF 0xFE at offset 8 must give `Value[0]` of -2. The next one, with command 6 and 0x40 0x21, must give 0x21, and the last one, with command 2 and again 0xFF 0xFE, must give 254. If the decoder interpreted a frame under its neighbour's command, or took the frames in the wrong order, one of these numbers would be wrong. With the present helper the same bytes can only go in as three separate arrivals. A fourth call to `DecodeFrame` must then return false.

For a split frame, a seat-draw frame is the best probe, because its handling appends to `SeatNames`. A decode that ran too early, or ran twice, would leave a visible trace there. I cut the frame at 4, at 17 and at `kFrameSize - 1`, which is 271. The first cut falls in the header just after the command byte, the second falls between the two characters of the name, and the third leaves only the last byte outstanding. After the first piece the decode must return false and the name must be empty; after the second piece the name must be "AB". The names are cleared at the start of each round so that the appending does not carry over.

For the end of the ring, I set both positions to `kRingSize - kFrameSize`, which is 138992. Equal positions mean an empty ring, so this is a legitimate state and avoids feeding 511 frames just to get there. The position is also a multiple of the frame size, as it is in normal running, so the test asks for nothing the decoder would not normally meet.

The first arrival in that test is one and a half frames, 408 bytes. The first 272 bytes fill the end of the ring and the other 136 must land at its start. After the first `take`, `RecvRead` must be 0 and `Value[0]` must be -2. Another decode must return false, because only 136 bytes wait. Once the remaining 136 bytes arrive, the second frame decodes with command 17 and 0x01 0x02 as 258, and `RecvRead` is 272. This single case covers both a write that crosses the end and a read position that wraps.

The chat hook needs a small addition. The links promise that the hook runs with the ring already past the chat frame, but the test only checks that `RecvRead` is on a frame boundary. That would also hold if the hook ran before the frame was consumed. I record `recvWaiting()` on each run of the hook. The two chat frames fed alone must record 0, and of two chat frames sent in one arrival the first must record 272 and the second 0. A hook that ran too early would record 272 for a frame fed alone.

The test for a partial frame feeds 271 bytes of 0x13 and checks that `RecvRead` stays 0 and that the first byte of `Msg` survives. The value 0x13 is 19, which is `CmdChat`, so a premature decode would run the chat hook as well, yet nothing looks for that today. I add a hook that fails the test, and checks that the 271 bytes are still waiting and that `Rinfo` still equals a fresh `MsgRecord`. The existing assertions remain.

I deliberately leave out how the ring behaves when it fills up. The header says that the overflow callback runs and that the rest of the arrival is dropped, but the exact byte at which this happens would need checking against the implementation first. It is also a matter of arrivals rather than of decoding. The new cases stay at three frames or fewer, far below that limit.

Everything expected here follows from the contract of `Connection`, the ring's own definitions and the values the existing cases already use, so the tests should pass with the decoder as it stands. Two smaller things go along with the change. The comments at the top and above the fixture should mention joined, split and wrapped arrivals, since the tests no longer deal only in whole frames. The file also relies on `std::array`, `std::pair` and the fixed-width integers, so I include their headers directly instead of depending on other headers for them.

@@ -1,10 +1,14 @@
 // The frame decoder: signed and unsigned values, the seat nibble, the ready-hand mark,
-// seat-draw names, the chat hook, the precondition, and MinPositive.
+// seat-draw names, the chat hook, the precondition, frames that arrive joined, split or
+// across the end of the ring, and MinPositive.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "connection/connection.h"
@@ -14,24 +18,52 @@
 
 namespace {
 
-// Each test builds whole frames and pushes them through the receive ring. The state left in Shared
-// is then checked.
+// The decoding tests build frames and push them through the receive ring, one at a time or joined
+// and cut as a socket may deliver them. The state left in Shared is then checked.
 class DecoderTest : public ::testing::Test {
   protected:
     void SetUp() override { s->rings.TunnelUp = true; }
-    // Feeds one frame with the given bytes set and decodes it.
-    void decode(const std::vector<std::pair<int, std::vector<uint8_t>>>& set) {
+    // The bytes to set in a frame, by the offset they start at.
+    using FrameBytes = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
+    // Builds one frame with the given bytes set.
+    static std::vector<uint8_t> makeFrame(const FrameBytes& set) {
         std::vector<uint8_t> f(kFrameSize, 0);
         // Each pair is an offset in the frame and the bytes written from it. Every other byte
         // stays zero.
         for (const auto& [at, bytes] : set)
             for (size_t i = 0; i < bytes.size(); ++i) f[at + i] = bytes[i];
+        return f;
+    }
+    // Puts frames one after the other, as a single arrival can bring them.
+    static std::vector<uint8_t> join(const std::vector<std::vector<uint8_t>>& frames) {
+        std::vector<uint8_t> all;
+        for (const auto& f : frames) all.insert(all.end(), f.begin(), f.end());
+        return all;
+    }
+    // Feeds one arrival. All its bytes must join the waiting ones, and none may be taken.
+    void arrive(const std::vector<uint8_t>& bytes) {
         const int32_t before = s->rings.RecvRead;
-        conn.Winsock1_DataArrival(f);
+        const int32_t waiting = s->rings.recvWaiting();
+        conn.Winsock1_DataArrival(bytes);
+        EXPECT_EQ(s->rings.RecvRead, before);
+        EXPECT_EQ(s->rings.recvWaiting(), waiting + static_cast<int32_t>(bytes.size()));
+    }
+    // Feeds one frame with the given bytes set and decodes it.
+    void decode(const FrameBytes& set) {
+        const std::vector<uint8_t> f = makeFrame(set);
+        arrive(f);
+        take(f);
+    }
+    // Decodes the next waiting frame, which must be f.
+    void take(const std::vector<uint8_t>& f) {
+        const int32_t before = s->rings.RecvRead;
+        const int32_t waiting = s->rings.recvWaiting();
         ASSERT_TRUE(conn.DecodeFrame());
         // One decode consumes exactly one frame. The modulo keeps the check right when the read
         // position wraps around the ring.
         EXPECT_EQ(s->rings.RecvRead, (before + kFrameSize) % state::kRingSize);
+        EXPECT_EQ(s->rings.recvWaiting(), waiting - kFrameSize);
         // Msg keeps an unchanged copy of the raw frame, whatever fields were decoded from it.
         EXPECT_EQ(std::vector<uint8_t>(s->proto.Msg.begin(), s->proto.Msg.end()), f);
     }
@@ -114,11 +146,13 @@
 
 TEST_F(DecoderTest, ChatFramesRunTheHookAndLeaveTheRingWhole) {
     int chats = 0;
+    std::vector<int32_t> waiting;  // the bytes still in the ring at each run of the hook
     chatHook = [&] {
         chats++;
         EXPECT_EQ(s->proto.Rinfo.cmd, state::CmdChat);
         // When the hook runs, RecvRead sits on a frame boundary.
         EXPECT_EQ(s->rings.RecvRead % kFrameSize, 0);
+        waiting.push_back(s->rings.recvWaiting());
     };
     decode({{3, {state::CmdChat}}, {16, {'h', 'i'}}});
     // A chat frame with no text still runs the hook. The discard frame does not, which gives the
@@ -126,15 +160,75 @@
     decode({{3, {state::CmdChat}}});
     decode({{3, {state::CmdDiscard}}});
     EXPECT_EQ(chats, 2);
+    // Of two chat frames in one arrival, the first one's hook finds the second still waiting.
+    const auto one = makeFrame({{3, {state::CmdChat}}, {16, {'1'}}});
+    const auto two = makeFrame({{3, {state::CmdChat}}, {16, {'2'}}});
+    arrive(join({one, two}));
+    take(one);
+    EXPECT_EQ(chats, 3);
+    take(two);
+    EXPECT_EQ(waiting, (std::vector<int32_t>{0, 0, kFrameSize, 0}));
 }
 
 TEST_F(DecoderTest, NothingHappensWithoutAWholeFrame) {
-    conn.Winsock1_DataArrival(std::vector<uint8_t>(271, 0x13));
+    // 0x13 is also the number of CmdChat, so decoding these bytes too early would run the hook.
+    chatHook = [] { ADD_FAILURE() << "the hook ran for a partial frame"; };
+    arrive(std::vector<uint8_t>(271, 0x13));
     // Msg is pre-filled so any write by the failed decode would show.
     s->proto.Msg.fill(0x5A);
     EXPECT_FALSE(conn.DecodeFrame());
     EXPECT_EQ(s->rings.RecvRead, 0);
+    EXPECT_EQ(s->rings.recvWaiting(), 271);
     EXPECT_EQ(s->proto.Msg[0], 0x5A);
+    EXPECT_EQ(s->proto.Rinfo, state::MsgRecord{});
+}
+
+TEST_F(DecoderTest, FramesOfOneArrivalAreTakenInOrder) {
+    const auto meld = makeFrame({{3, {state::CmdMeldLayout}}, {8, {0xFF, 0xFE}}});
+    const auto prompt = makeFrame({{3, {state::CmdPrompt}}, {8, {0x40, 0x21}}});
+    const auto discard = makeFrame({{3, {state::CmdDiscard}}, {8, {0xFF, 0xFE}}});
+    arrive(join({meld, prompt, discard}));
+    // Each frame's values are read under its own command, not under a neighbour's.
+    take(meld);
+    EXPECT_EQ(s->proto.Rinfo.Value[0], -2);
+    take(prompt);
+    EXPECT_EQ(s->proto.Rinfo.Value[0], 0x21);
+    take(discard);
+    EXPECT_EQ(s->proto.Rinfo.Value[0], 254);
+    EXPECT_FALSE(conn.DecodeFrame());
+}
+
+TEST_F(DecoderTest, ASplitFrameIsDecodedOnceItsLastByteArrives) {
+    const auto f = makeFrame({{3, {state::CmdSeatDraw}}, {6, {0x02}}, {16, {0x41, 0x42}}});
+    // The cuts fall inside the header, inside the name and before the last byte.
+    for (const int cut : {4, 17, kFrameSize - 1}) {
+        s->proto.SeatNames = {};
+        arrive({f.begin(), f.begin() + cut});
+        EXPECT_FALSE(conn.DecodeFrame()) << cut;
+        EXPECT_TRUE(s->proto.SeatNames[1].isEmpty()) << cut;
+        arrive({f.begin() + cut, f.end()});
+        take(f);
+        EXPECT_EQ(s->proto.SeatNames[1], "AB") << cut;
+    }
+}
+
+TEST_F(DecoderTest, DecodingGoesOnPastTheEndOfTheRing) {
+    // The ring is empty, and both positions stand one frame before its end.
+    s->rings.RecvRead = s->rings.RecvWrite = state::kRingSize - kFrameSize;
+    const auto last = makeFrame({{3, {state::CmdMeldLayout}}, {8, {0xFF, 0xFE}}});
+    const auto next = makeFrame({{3, {state::CmdHandResult}}, {8, {0x01, 0x02}}});
+    const auto both = join({last, next});
+    // The first arrival runs over the end and stops in the middle of the second frame.
+    const auto cut = both.begin() + kFrameSize * 3 / 2;
+    arrive({both.begin(), cut});
+    take(last);
+    EXPECT_EQ(s->rings.RecvRead, 0);
+    EXPECT_EQ(s->proto.Rinfo.Value[0], -2);
+    EXPECT_FALSE(conn.DecodeFrame());
+    arrive({cut, both.end()});
+    take(next);
+    EXPECT_EQ(s->rings.RecvRead, kFrameSize);
+    EXPECT_EQ(s->proto.Rinfo.Value[0], 258);
 }
 
 TEST_F(DecoderTest, MinPositive) {
